The cases against the real server never send a posting, that is, several statements sent as one request that runs in one transaction. A set left with half a posting would go unnoticed. Please cover postings end to end: all statements take effect or none does, whichever one fails, and the set is free for another client afterwards. Also cover a server killed after a posting, a request whose last byte is late or never comes, a statement that runs too long inside a posting, a posting attempted while an answer is still coming, and one from a login window that has connected again.

SocketConnection has executeInTransaction, and its contract is strong: the statements run in one transaction, travel as one request, and either all take effect or, when one fails with DataError, none does. The cases here exercise execute and query against the real server program, but they never call executeInTransaction. The promise that matters most for stored data is therefore the one that this class leaves unproved.

The places where a related promise is tested stop just short of it. limitsAsAClientMeetsThem interrupts a lone select and then checks that the sum is still 7. A lone select writes nothing, so that 7 says only that the session goes on. It does not say that work done earlier in the same request is undone when a later statement is cut short.

I want these cases to run against the server process and not only against the engine. The client builds the request, the frame carries it, and the server's session has to roll back and then answer the next request. A mistake in any of these steps would leave a half-written set or a held lock. Only a second connection can see both, so the main case uses two clients on SetA.

For the table I choose t(x integer primary key) holding 7. A second insert of 7 must fail on the key while it runs, whereas an insert into a table that does not exist can be refused before anything has run. Those are two different ways to fail, and both belong in the data. With the values read in order and joined by commas, each outcome becomes one short text that is easy to compare.

Take the row whose statements insert 1 and then 7. The first insert is valid and the second hits the key. If the server ran the statements one by one and kept what succeeded, the table would read 1,7; the contract demands 7. For the row that inserts 1 and 2 and updates 7 to 9, the expected text is 1,2,9. Today neither input is tried, so both the right and the wrong outcome would pass unnoticed.

The position of the failing statement matters too, so the data has it first, in the middle and last. One row deletes everything before it fails, because bringing deleted rows back is a different thing from dropping inserted ones. Another puts 500 inserts ahead of the failure, so that the rollback has a long tail of work to undo.

After each posting, the other client inserts 1000 and the poster posts 1001 and 1002. This is how the case shows that no lock and no open transaction is left behind. If a refused posting left its transaction open, the other client's insert would be refused, or the poster's next posting would probably trip over the old transaction. Comparing the table alone would miss both, since a client that reads its own open transaction can see a plausible state.

Durability needs a case of its own. The server is killed with one posting finished and a hand-opened transaction holding 100. Before the kill, the poster itself sees 1,2,7,100, which proves that the open transaction really had written something. After a fresh start on the same folder, a new client must see 1,2,7. I use process().kill() and not stop(), because an orderly stop could tidy up in ways that a crash does not.

The network can also deliver part of a request. For that I need a raw socket, because SocketConnection always sends whole frames. The raw client sends the hello, the database login and the choice of set, then the posting's frame without its last byte. The server must stay silent and the table must still read 7. In the first pass the sender then goes away; in the second the last byte arrives, and the table must read 1,2,7. The second pass begins with the table still at 7, which also confirms that the abandoned request did nothing.

That raw request spells out BEGIN TRAN and COMMIT TRAN in its text. I expect this to be close to what executeInTransaction sends, but the case does not depend on the two being identical: it is about a frame being complete before any of it runs. For the answers I can reuse nextAnswer, which only needs a socket and a FrameReader. Its comment ties it to the server in this process, and that stops being true, so the comment has to change with it.

For the time limit I keep the existing recursive select and give it a name, so that the lone statement and the posting use the same text. The posting first inserts 50 and then runs that select. Under the present lines the only sum checked after an interruption is 7 with nothing written before it. Under the new ones a leaked insert would give 57 instead of 7. I check only that the refusal says interrupted, since the exact wording is already pinned by the lone statement just above.

The callback that receives the first rows may not send a request, and today only a query is tried there. A posting at that moment would be worse than a query if it slipped through, because it writes. I put it ahead of the existing query and expect a DataError. The query still follows, so the failure text that the row expects is still produced by the same call as before. The count of 3000 at the end of that case would become 3002 if the two rows had got in.

The login window's case ends by asking for the database name, which shows that the new connection stands in the chosen set. I add a posting there and read it back through a separate client in SetA. That shows where the data really went, and not merely what the connection says about itself.

I considered turning the repeated server start-up code into a shared fixture at the same time, but that would mix a tidy-up into a change about coverage. A small helper that connects and chooses a set is enough, together with one that makes the table and one that reads it. I also leave the count returned by executeInTransaction unchecked, because its declaration does not say whether it is the sum over all the statements. What stays pinned is the visible result: the contents of the set, the error where one is due, and a connection that keeps working.

@@ -37,6 +37,9 @@
     void cleanup();
     void clientsKeepTheirOwnDatabase();
     void largeAnswersArriveWhole();
+    void postingsTakeEffectWholeOrNotAtAll_data();
+    void postingsTakeEffectWholeOrNotAtAll();
+    void postingsOutlastAKilledServer();
     void firstRowsComeAheadOfTheAnswer_data();
     void firstRowsComeAheadOfTheAnswer();
     void onlineUsers();
@@ -47,6 +50,7 @@
     void missingServerFailsQuickly();
     void limitsAsAClientMeetsThem();
     void stoppingLetsIdleSessionsGo();
+    void postingCutOffOnItsWayDoesNothing();
     void threadThatCannotStartIsRefused();
     void waitingLogonIsToldWhichLimitTookItsPlace_data();
     void waitingLogonIsToldWhichLimitTookItsPlace();
@@ -54,6 +58,7 @@
 
 private:
     std::unique_ptr<SocketConnection> connect();
+    std::unique_ptr<SocketConnection> connectIn(const QString &database);
     std::unique_ptr<test::TestAppPath> m_home;
     std::unique_ptr<test::ServerProcess> m_server;
 };
@@ -86,6 +91,34 @@
     test::logOnDatabaseLogin(*c);
     return c;
 }
+
+std::unique_ptr<SocketConnection> TestServerProcess::connectIn(const QString &database)
+{
+    auto c = connect();
+    c->execute(QStringLiteral("UserQry"), QStringLiteral("Use %1").arg(database));
+    return c;
+}
+
+namespace {
+
+// The table the postings write to, with the 7 it holds before them.
+void makeNumbers(SocketConnection &c)
+{
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("create table t(x integer primary key)"));
+    c.execute(QStringLiteral("UserQry"), QStringLiteral("insert into t values (7)"));
+}
+
+// What that table holds as this client sees it, in order: "1,2,7".
+QString numbersIn(SocketConnection &c)
+{
+    const ResultSet r = c.query(QStringLiteral("UserQry"), QStringLiteral("select x from t order by x"));
+    QStringList numbers;
+    for (int row = 0; row < r.rowCount(); ++row)
+        numbers << r.value(row, 0).toString();
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void TestServerProcess::clientsKeepTheirOwnDatabase()
 {
@@ -140,6 +173,78 @@
              QStringLiteral("after"));
 }
 
+// A posting is one request of several statements: all of them take effect or none does, whichever
+// of them fails and however many went before it. Either way the set is free for another client
+// afterwards, and the poster's connection goes on.
+void TestServerProcess::postingsTakeEffectWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("left"); // what the table holds afterwards
+    const QString one = QStringLiteral("insert into t values (1)");
+    const QString two = QStringLiteral("insert into t values (2)");
+    const QString taken = QStringLiteral("insert into t values (7)"); // fails: the key is there
+    const QString seven = QStringLiteral("7");
+    QTest::newRow("all succeed") << QStringList{one, two, QStringLiteral("update t set x = 9 where x = 7")} << true
+                                 << QStringLiteral("1,2,9");
+    QTest::newRow("the first fails") << QStringList{taken, one} << false << seven;
+    QTest::newRow("one in the middle fails") << QStringList{one, taken, two} << false << seven;
+    QTest::newRow("the last fails") << QStringList{one, taken} << false << seven;
+    QTest::newRow("fails after a delete") << QStringList{QStringLiteral("delete from t"), one, one} << false << seven;
+    QTest::newRow("no such table") << QStringList{one, QStringLiteral("insert into nowhere values (2)")} << false << seven;
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("insert into t values (%1)").arg(100 + i);
+    many << taken;
+    QTest::newRow("many before the one that fails") << many << false << seven;
+}
+
+void TestServerProcess::postingsTakeEffectWholeOrNotAtAll()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, left);
+    auto poster = connectIn(QStringLiteral("SetA"));
+    makeNumbers(*poster);
+    auto other = connectIn(QStringLiteral("SetA"));
+    QList<Sql> posting;
+    for (const QString &statement : statements)
+        posting.append(Sql(statement));
+    if (succeeds) {
+        poster->executeInTransaction(QStringLiteral("UserQry"), posting);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DataError, poster->executeInTransaction(QStringLiteral("UserQry"), posting));
+    }
+    QCOMPARE(numbersIn(*other), left);
+    QCOMPARE(numbersIn(*poster), left);
+    // No lock and no open transaction is left behind.
+    other->execute(QStringLiteral("UserQry"), QStringLiteral("insert into t values (1000)"));
+    poster->executeInTransaction(QStringLiteral("UserQry"), {QStringLiteral("insert into t values (1001)"),
+                                                             QStringLiteral("insert into t values (1002)")});
+    const QString after = left + QStringLiteral(",1000,1001,1002");
+    QCOMPARE(numbersIn(*other), after);
+}
+
+// What was posted is there after the server was killed and started again; what a transaction still
+// open at that moment had written is not.
+void TestServerProcess::postingsOutlastAKilledServer()
+{
+    auto poster = connectIn(QStringLiteral("SetA"));
+    makeNumbers(*poster);
+    poster->executeInTransaction(QStringLiteral("UserQry"), {QStringLiteral("insert into t values (1)"),
+                                                             QStringLiteral("insert into t values (2)")});
+    poster->execute(QStringLiteral("UserQry"), QStringLiteral("BEGIN TRAN"));
+    poster->execute(QStringLiteral("UserQry"), QStringLiteral("insert into t values (100)"));
+    QCOMPARE(numbersIn(*poster), QStringLiteral("1,2,7,100"));
+    m_server->process().kill();
+    QVERIFY(m_server->process().waitForFinished(test::kLeewayMs));
+    m_server = std::make_unique<test::ServerProcess>();
+    QString output;
+    QVERIFY2(m_server->start(m_home->dataFolder(), &output), qPrintable(output));
+    auto later = connectIn(QStringLiteral("SetA"));
+    QCOMPARE(numbersIn(*later), QStringLiteral("1,2,7"));
+}
+
 // An open that asks for its first rows ahead gets them while the rest is made, then the whole
 // answer; an answer that fails past them, a window that asks for something meanwhile and rows of
 // several statements leave the connection answering the next request as ever.
@@ -185,8 +290,12 @@
     try {
         whole = c->query(p, sql, asked, [&](ResultSet &&rows) {
             ahead << rows;
-            if (asksMeanwhile)
+            if (asksMeanwhile) {
+                // A posting is refused as well; the count at the end finds none of its rows.
+                QVERIFY_THROWS_EXCEPTION(DataError, c->executeInTransaction(p, {QStringLiteral("insert into n values (9001)"),
+                                                                                QStringLiteral("insert into n values (9002)")}));
                 c->query(p, QStringLiteral("select 1"));
+            }
         });
     } catch (const DataError &e) {
         failure = e.message();
@@ -334,11 +443,16 @@
     cashier->execute(QStringLiteral("UserQry"), QStringLiteral("create table t(x int)"));
     cashier->execute(QStringLiteral("UserQry"), QStringLiteral("insert into t values (7)"));
 
-    const QString interrupted = test::refusalOf([&] {
-        cashier->query(QStringLiteral("UserQry"),
-                       QStringLiteral("select (with recursive r(x) as (select 1 union all select x + 1 from r) select max(x) from r)"));
+    const QString endless =
+        QStringLiteral("select (with recursive r(x) as (select 1 union all select x + 1 from r) select max(x) from r)");
+    const QString interrupted = test::refusalOf([&] { cashier->query(QStringLiteral("UserQry"), endless); });
+    QVERIFY2(interrupted.contains(QStringLiteral("statement interrupted after 1 s")), qPrintable(interrupted));
+    QCOMPARE(sum(*cashier), 7);
+    // Inside a posting it takes back what the statements before it wrote.
+    const QString posting = test::refusalOf([&] {
+        cashier->executeInTransaction(QStringLiteral("UserQry"), {QStringLiteral("insert into t values (50)"), endless});
     });
-    QVERIFY2(interrupted.contains(QStringLiteral("statement interrupted after 1 s")), qPrintable(interrupted));
+    QVERIFY2(posting.contains(QStringLiteral("interrupted")), qPrintable(posting));
     QCOMPARE(sum(*cashier), 7);
 
     auto frozen = connect();
@@ -410,8 +524,8 @@
     return frameBody(encodeRequest(Request::hello(QLatin1String(kServerName), QLatin1String(kServerClassId))));
 }
 
-// The next answer on a connection to the server in this process, which answers these requests
-// without a statement of its own: waited for as long as a busy machine may take.
+// The next answer on a connection, waited for as long as a busy machine may take: the requests
+// sent this way run no long statement.
 Response nextAnswer(QTcpSocket &client, FrameReader &reader)
 {
     QElapsedTimer waited;
@@ -447,6 +561,46 @@
 }
 
 } // namespace
+
+// A posting whose frame has not come whole does nothing: not while its last byte is awaited, and
+// not when its sender goes away without it. Once the last byte is there, it takes effect whole.
+void TestServerProcess::postingCutOffOnItsWayDoesNothing()
+{
+    auto c = connectIn(QStringLiteral("SetA"));
+    makeNumbers(*c);
+    const QList<QByteArray> before{
+        helloFrame(),
+        frameBody(encodeRequest(Request::call(QLatin1String(LogonMethod::kDatabaseLogin),
+                                              {test::kDatabaseLoginName, test::kDatabaseLoginPassword}))),
+        frameBody(encodeRequest(Request::execute(QStringLiteral("UserQry"), QStringLiteral("Use SetA"))))};
+    const QByteArray posting = frameBody(encodeRequest(Request::execute(
+        QStringLiteral("UserQry"),
+        QStringLiteral("BEGIN TRAN; insert into t values (1); insert into t values (2); COMMIT TRAN"))));
+    for (const bool completed : {false, true}) {
+        QTcpSocket raw;
+        raw.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+        QVERIFY(raw.waitForConnected(test::kLeewayMs));
+        FrameReader reader(kMaxResponseBody);
+        for (const QByteArray &frame : before) {
+            raw.write(frame);
+            const Response answer = nextAnswer(raw, reader);
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+        }
+        raw.write(posting.chopped(1));
+        raw.waitForBytesWritten(test::kLeewayMs);
+        QVERIFY(!raw.waitForReadyRead(100));
+        QCOMPARE(numbersIn(*c), QStringLiteral("7"));
+        if (completed) {
+            raw.write(posting.right(1));
+            const Response answer = nextAnswer(raw, reader);
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+            QCOMPARE(numbersIn(*c), QStringLiteral("1,2,7"));
+        } else {
+            raw.disconnectFromHost();
+            QVERIFY(raw.state() == QAbstractSocket::UnconnectedState || raw.waitForDisconnected(test::kLeewayMs));
+        }
+    }
+}
 
 // A system that cannot start another thread: the client is told so, its slot is given back and the
 // next client is served.
@@ -550,6 +704,12 @@
     QVERIFY(window.databaseLogin(test::kDatabaseLoginName, test::kDatabaseLoginPassword));
     QCOMPARE(window.query(QStringLiteral("UserQry"), QStringLiteral("select Db_Name()")).value(0, 0).toString().toLower(),
              QStringLiteral("seta"));
+    // What the window posts from then on lands in that set, where another client finds it.
+    makeNumbers(window);
+    window.executeInTransaction(QStringLiteral("UserQry"), {QStringLiteral("insert into t values (1)"),
+                                                            QStringLiteral("insert into t values (2)")});
+    auto other = connectIn(QStringLiteral("SetA"));
+    QCOMPARE(numbersIn(*other), QStringLiteral("1,2,7"));
 }
 
 QWN_TEST_GUILESS_MAIN(TestServerProcess)
